The sample key map test sends just two keys and counts the loaded entries, so a wrong infrared code for any other key goes unnoticed. The test should pin the translation of every key in the sample, and check that codes the sample lacks are refused.

The test loads the sample key map, sends 0x0101 and 0x0119, and expects the infrared codes 12 and 9. For the rest it relies on `recorder.KeyMap().size()` being 24. A count says nothing about the contents. If 0x0107 were loaded with 0x5B instead of 0x5A, the map would still hold 24 entries, the two sent keys would still give the same calls, and the test would pass. No test key code that the sample lacks is asked for here either.

I compare the whole of `KeyMap()` with a `std::map` written out by hand. With that comparison, the 0x5B in place of 0x5A becomes a failure, and GoogleTest prints both maps, so the wrong pair can be found. I prefer literal pairs to parsing `kSampleKeyMap` in the test, because a second parser could repeat a mistake of the first. Sending all the keys through `ProcessATCommand` is another option, but the two existing commands already cover the way from the map to `SendIRKey`. What is missing is the check of the data. The size check stays, since it gives a short message when an entry is lost.

For the refusals I take 0x0100 and 0x011A, which lie just outside the range of the sample, and 0x010F, which is the gap between 0x010E and 0x0110. The recorder's operations succeed by default, so a false result has to come from the lookup and not from a refused send. `Calls()` must afterwards still hold just the two calls made before.

The refusals run before the size check and the map comparison. A lookup that inserted an empty entry for an unknown code would therefore show up as well, as a 25th entry or more. The pair for 0x0110 matters for a similar reason: its infrared code is 0x00, so the comparison also pins that a zero code is kept as a real entry. Because the test now names `std::map` itself, I include `<map>` directly instead of relying on the suite's header for it.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,7 +156,22 @@
     EXPECT_TRUE(pSuite->ProcessATCommand(zz::test::MakeCmd(0x0101)));
     EXPECT_TRUE(pSuite->ProcessATCommand(zz::test::MakeCmd(0x0119)));
     EXPECT_EQ(recorder.Calls(), "SendIRKey(u12,u0) SendIRKey(u9,u0)");
+    // Codes around the sample's range and the one it skips are refused, and asking for them neither
+    // sends a key nor adds an entry to the map.
+    for (int32_t s32SubType : {0x0100, 0x010F, 0x011A}) {
+        EXPECT_FALSE(pSuite->ProcessATCommand(zz::test::MakeCmd(s32SubType))) << "subtype " << s32SubType;
+    }
+    EXPECT_EQ(recorder.Calls(), "SendIRKey(u12,u0) SendIRKey(u9,u0)");
     EXPECT_EQ(recorder.KeyMap().size(), 24u);
+    // Test key code and infrared key code of every line, written out rather than parsed from the
+    // sample, so that a mistake in reading the file is not repeated here.
+    const std::map<int32_t, int32_t> expected = {
+        {0x0101, 0x0C}, {0x0102, 0x0D}, {0x0103, 0x38}, {0x0104, 0x54}, {0x0105, 0x58}, {0x0106, 0x59},
+        {0x0107, 0x5A}, {0x0108, 0x5B}, {0x0109, 0x5C}, {0x010A, 0x0A}, {0x010B, 0x10}, {0x010C, 0x11},
+        {0x010D, 0x20}, {0x010E, 0x21}, {0x0110, 0x00}, {0x0111, 0x01}, {0x0112, 0x02}, {0x0113, 0x03},
+        {0x0114, 0x04}, {0x0115, 0x05}, {0x0116, 0x06}, {0x0117, 0x07}, {0x0118, 0x08}, {0x0119, 0x09},
+    };
+    EXPECT_EQ(recorder.KeyMap(), expected);
 
     TestSuite_KeyShortPress_Cmd plain;
     pSuite = &plain;
